DrawSpriteOpaque and DrawSpriteKeyed carry the same body: each prepares a clipped run, bails out if there is nothing to draw, then steps the source and target pointers down row by row. They differ only in how one row is copied. The row copiers likewise each spell out the same unaligned four-pixel reads and writes. A correction to the stepping or to the group access therefore has to be made in more than one place. Please state each of these once, keeping both public functions, their signatures and every pixel they draw exactly as they are today.

The two public functions are copies of each other. Each declares a DrawRun, calls PrepareDraw, returns if that says false, and loops over run.rows. After each row it adds run.sourceStride to run.source and core::kScreenWidth to run.target. The single real difference is the call in the middle: OpaqueRow with three arguments, or KeyedRow with the same three plus run.key.

The cause is the way the work is split. PrepareDraw does the lookup and the clipping, but it stops just short of walking the rows, so it has to hand its findings back through an out-parameter and a bool. DrawRun exists only to carry those six values across that boundary. Each caller must then check the bool and advance the pointers itself. If the walking moved to where the values are computed, the struct, the bool and the second loop would have no reason to exist.

I therefore want one function template, DrawVisibleRows, that finds the picture, clips it and walks the visible rows, calling a row copier for each one. DrawSpriteKeyed can pass KeyedRow directly, because its parameters are already source, target, width and key. DrawSpriteOpaque passes a small lambda that ignores the key and forwards the rest to OpaqueRow.

A smaller alternative is to keep DrawRun and PrepareDraw and only share the loop. That removes one duplicate, but it leaves the out-parameter and the bool serving a single caller. Another is a keyed flag tested for each row, which would put both kinds of drawing back into one body. I also considered giving OpaqueRow an unused key parameter so that both copiers could be passed by name. Then both draws would share one instantiation taking a function pointer, and the compiler would have less reason to inline the copier. With the lambda, each draw gets its own instantiation, which matters for a loop that runs for every tile and sprite.

The second repetition sits inside the row copiers. Lanes is a 16-byte vector type, while the pixel pointers are only guaranteed the alignment of a std::uint32_t, so the code goes through std::memcpy instead of dereferencing a Lanes pointer. That idiom appears three times in KeyedRow and twice in OpaqueRow, each time with its own sizeof. I will put it into LoadLanes and StoreLanes next to kLanes, with a comment that gives the alignment reason, which the code does not state at present. KeyedRow can then make both loaded groups const and store the blended result directly, instead of reusing d for two meanings.

Take a 32x32 picture, wholly selected, drawn keyed at x = -10, y = 470. Clipped to the 640x480 screen, that covers columns 0 to 21 and rows 470 to 479, with skipX 10 and skipY 0. Today run.width is 22, run.rows is 10, run.source starts 10 pixels into the picture and run.target starts at offset 300800. Each row goes through five groups of four and then two single pixels. In DrawVisibleRows, width is again 22, the loop runs from clip.y0 = 470 up to but not including clip.y1 = 480, which is ten rows, and both starting pointers come from the same expressions. The steps per row remain 32 and 640 pixels.

For a single group, suppose the key is 0, the source holds 0, 5, 0, 7 and the target holds 1, 2, 3, 4. The mask is all ones in the second and fourth lanes, so the present code writes 1, 5, 3, 7. The new expression is the same select with the same operands, passed straight to StoreLanes, so it writes 1, 5, 3, 7 as well. The tail loop that handles leftover pixels needs no change.

The early exits must survive the move. When FindStoredPicture gives nullptr, PrepareDraw returns false and the caller draws nothing; in the new function that becomes a plain return before any row is touched. The same holds when clip.Empty() is true. The game draws terrain, enemies, shots and panel digits through these two functions, and the tests already draw number 99 with no picture behind it, so both paths have to stay quiet.

There is one small difference in how the values are held. PrepareDraw copies the key and the stride into the run once, whereas the new loop reads p.key and p.width from the picture for each row. Drawing writes only to the back buffer, which should be storage separate from any picture, so the values cannot change midway. The cost is at most a couple of reads per row, which does not justify extra locals.

No caller has to change, since both signatures stay and everything new lives in the unnamed namespace. A test worth having would compare both functions with a plain pixel-by-pixel reference at positions that cross each screen edge. It should use widths that are not multiples of four, a selected part that does not start at the picture's corner, and a sprite that lies wholly off the screen. Such a test should pass equally before and after this work. The drawing benchmark is also worth running, to confirm that the helpers and the row copiers are still inlined.

@@ -13,16 +13,25 @@
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
+// Pixel rows are aligned for single pixels only, so groups go through memcpy.
+Lanes LoadLanes(const std::uint32_t* from) {
+  Lanes lanes;
+  std::memcpy(&lanes, from, sizeof lanes);
+  return lanes;
+}
+
+void StoreLanes(std::uint32_t* to, Lanes lanes) {
+  std::memcpy(to, &lanes, sizeof lanes);
+}
+
 void KeyedRow(const std::uint32_t* from, std::uint32_t* to, int width, std::uint32_t key) {
   const Lanes keys = {key, key, key, key};
   int i = 0;
   for (; i + kLanes <= width; i += kLanes) {
-    Lanes s, d;
-    std::memcpy(&s, from + i, sizeof s);
-    std::memcpy(&d, to + i, sizeof d);
+    const Lanes s = LoadLanes(from + i);
+    const Lanes d = LoadLanes(to + i);
     const Lanes shown = reinterpret_cast<Lanes>(s != keys);  // all ones where not key
-    d = (s & shown) | (d & ~shown);
-    std::memcpy(to + i, &d, sizeof d);
+    StoreLanes(to + i, (s & shown) | (d & ~shown));
   }
   for (; i < width; ++i) {
     if (from[i] != key) to[i] = from[i];
@@ -37,54 +46,41 @@
     return;
   }
   for (int i = 0; i < width; i += kLanes) {
-    Lanes s;
-    std::memcpy(&s, from + i, sizeof s);
-    std::memcpy(to + i, &s, sizeof s);
+    StoreLanes(to + i, LoadLanes(from + i));
   }
 }
 
-struct DrawRun {
-  const std::uint32_t* source = nullptr;  // first visible pixel of the picture
-  std::uint32_t* target = nullptr;        // where it lands on the back buffer
-  int width = 0, rows = 0, sourceStride = 0;
-  std::uint32_t key = 0;
-};
-
-// false when the number holds nothing or nothing of it lands on the screen
-bool PrepareDraw(int number, int x, int y, DrawRun& run) {
+// Calls drawRow(source, target, width, key) for each visible row, top row first; not
+// at all when the number holds nothing or nothing of it lands on the screen.
+template <typename DrawRow>
+void DrawVisibleRows(int number, int x, int y, DrawRow drawRow) {
   const core::StoredPicture* const stored = core::FindStoredPicture(number);
-  if (stored == nullptr) return false;
+  if (stored == nullptr) return;
   const core::Picture& p = stored->picture;
   const core::ScreenClip clip = core::ClipToScreen(x, y, p.srcW, p.srcH);
-  if (clip.Empty()) return false;
-  run.sourceStride = p.width;
-  run.source = p.pixels.data() + static_cast<std::size_t>(p.srcY + clip.skipY) * p.width +
-               (p.srcX + clip.skipX);
-  run.target = core::BackBuffer() + static_cast<std::size_t>(clip.y0) * core::kScreenWidth + clip.x0;
-  run.width = clip.x1 - clip.x0;
-  run.rows = clip.y1 - clip.y0;
-  run.key = p.key;
-  return true;
+  if (clip.Empty()) return;
+  const std::uint32_t* source = p.pixels.data() +
+                                static_cast<std::size_t>(p.srcY + clip.skipY) * p.width +
+                                (p.srcX + clip.skipX);
+  std::uint32_t* target =
+      core::BackBuffer() + static_cast<std::size_t>(clip.y0) * core::kScreenWidth + clip.x0;
+  const int width = clip.x1 - clip.x0;
+  for (int row = clip.y0; row < clip.y1; ++row) {
+    drawRow(source, target, width, p.key);
+    source += p.width;
+    target += core::kScreenWidth;
+  }
 }
 
 }  // namespace
 
 void DrawSpriteOpaque(int number, int x, int y) {
-  DrawRun run;
-  if (!PrepareDraw(number, x, y, run)) return;
-  for (int row = 0; row < run.rows; ++row) {
-    OpaqueRow(run.source, run.target, run.width);
-    run.source += run.sourceStride;
-    run.target += core::kScreenWidth;
-  }
+  DrawVisibleRows(number, x, y,
+                  [](const std::uint32_t* from, std::uint32_t* to, int width, std::uint32_t) {
+                    OpaqueRow(from, to, width);
+                  });
 }
 
 void DrawSpriteKeyed(int number, int x, int y) {
-  DrawRun run;
-  if (!PrepareDraw(number, x, y, run)) return;
-  for (int row = 0; row < run.rows; ++row) {
-    KeyedRow(run.source, run.target, run.width, run.key);
-    run.source += run.sourceStride;
-    run.target += core::kScreenWidth;
-  }
+  DrawVisibleRows(number, x, y, KeyedRow);
 }
